The tests for typed numbers pin down the wording of a refusal, but not the exit code that the failure carries. The header promises wrong usage, yet a refusal with another code, such as the one for an unreadable file, would go unnoticed. The tests should check that malformed, overlong, too deeply nested and non-finite input is refused as wrong usage.

ReadTypedNumber is documented to throw a Failure for wrong usage. A Failure carries two things that matter here: a message and an ExitCode. TypedFailure, the helper that these tests use for refusals, gives back the message, or the read value as text, so the code is dropped before any EXPECT_EQ can see it. Failure's constructor requires a code at each throw, so a throw with the wrong code compiles and still produces the right text.

Take "1,5". If its refusal carried ExitCode::CannotRead, which is 3, TypedFailure would return the same string as it does with ExitCode::WrongUsage, which is 2, and a comparison of messages would still pass. With the new helper, TypedExitCode("1,5") gives WrongUsage, and a CannotRead in its place fails the check. For "7", which is a valid number, the helper gives ExitCode::Done, because nothing is thrown.

I prefer a second small helper to making TypedFailure report both. Appending the code to its string would change what the existing comparisons have to expect, and those are about wording. EXPECT_THROW is the other obvious choice, but it only confirms the exception's type, which leaves the same hole. Returning Done for a text that is accepted follows the idea already used by TypedFailure: one comparison covers both outcomes, and an unexpected success shows up as an ordinary mismatch. It reads against the same range, -100 to 500, and takes the current value as a parameter, because one case needs a NaN there.

The cases should cover the different reasons for refusing, since each probably has its own throw in the implementation. These are text that is no number, a comma, a result that is not finite, a text of 257 characters, and parentheses nested 33 deep. The division cases include "/0", which divides the current value of 40 by zero, so a relative text is covered next to the plain "1/0". The NaN case uses "+=1", a valid text whose result is not finite only because of the current value. It is worth having because the fault lies outside the text, which makes it the likeliest place for someone to pick a different code.

The test also has to show that the helper can tell the outcomes apart, so it ends with "7" and expects Done. Without that line, a helper that always answered WrongUsage would satisfy the rest. I leave messages out of this test, because the neighbouring tests already compare them, and I stream the text or a short reason into the refusal checks so that a failure names its case. Nothing beyond the tests has to change: Failure already offers Code(), and the header already states the contract that the checks hold it to.

@@ -23,6 +23,17 @@
   // Every case here reads against the range -100 to 500, so its span is 600, and "current" is the
   // value that relative edits start from.
   return ReadTypedNumber(text, current, {-100.0, 500.0});
+}
+
+// Gives the exit code that the failure carries, or ExitCode::Done if the text is read after all, so
+// a text that is wrongly accepted shows up as a plain mismatch.
+ExitCode TypedExitCode(const std::string& text, double current = 40.0) {
+  try {
+    ReadTypedNumber(text, current, {-100.0, 500.0});
+    return ExitCode::Done;
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
 }
 
 // Gives the failure's message, or the read value in std::to_string form (six decimals, such as
@@ -129,6 +140,22 @@
   EXPECT_EQ(TypedFailure("+=1", std::numeric_limits<double>::quiet_NaN()), "expected a finite result, found \"+=1\"");
 }
 
+// The message alone does not show which exit code a failure carries. Whatever the reason for the
+// refusal, it is the typed text that is at fault or cannot be applied, so the code is WrongUsage.
+TEST(TypedNumber, RefusesAsWrongUsage) {
+  // No number at all, a comma, and results that are not finite. "/0" divides the current 40.
+  for (const std::string text : {"", "abc", "1 +", "50%%", "1,5", "1/0", "0/0", "/0", "1e300*1e300"})
+    EXPECT_EQ(TypedExitCode(text), ExitCode::WrongUsage) << "for \"" << text << "\"";
+  EXPECT_EQ(TypedExitCode(std::string(257, '1')), ExitCode::WrongUsage) << "too long";
+  EXPECT_EQ(TypedExitCode(std::string(33, '(') + "1" + std::string(33, ')')), ExitCode::WrongUsage)
+      << "nested too deeply";
+  // The text is valid here, and only the current value spoils the result.
+  EXPECT_EQ(TypedExitCode("+=1", std::numeric_limits<double>::quiet_NaN()), ExitCode::WrongUsage)
+      << "relative to no number";
+  // A text that is read gives no failure, so the checks above do tell the two outcomes apart.
+  EXPECT_EQ(TypedExitCode("7"), ExitCode::Done);
+}
+
 TEST(TypedNumber, RefusesHostileTexts) {
   // The limit is 256 characters, so 257 ones fail before any parsing.
   EXPECT_EQ(TypedFailure(std::string(257, '1')).substr(0, 38), "expected at most 256 characters, found");
